The key constants test checks each text against its own literal and checks that the texts are distinct, but it says nothing about how keys relate. A rear tuning key could drift away from its front partner, or a fixed key could take a text that begins with the prefix of the per-event save keys, and the test would still pass once the matching literal is updated. Extend the coverage so that a mismatch in any of the five front and rear pairs fails, as does any other listed key beginning with that prefix. A failure should show the text concerned. Existing checks and key texts stay as they are.

The loop over the table does two things today. It compares `e.actual` with `e.expected`, and it inserts `e.actual` into `distinct`, whose size is compared with the size of the table afterwards. So a wrong text is caught against its literal, and two equal texts are caught by the set. Both are good checks, but neither of them considers what one key's text means for another key.

That matters because a row is normally updated together with the constant it describes. Suppose someone changes the text of `_suspensionRear` to "rearSuspension" and adjusts the literal to match. The comparison succeeds, the text is still distinct, and the test passes. The front key remains "suspensionFront", so the two halves no longer follow one scheme. The header says that the rear keys mirror the five front ones, stem by stem, with Rear in place of Front, so this is a stated rule that the test should hold.

The second relation concerns `_TLEKey`, whose text is "TLE_Points_". It is a prefix and not a complete key: the header gives the form of the per-event save keys as the prefix, then "Data_", then the event type. Those complete keys come into being at run time and have no row. If a new constant held "TLE_Points_Data_1" with a matching literal, today's loop would accept it, since it differs from "TLE_Points_" and from the other texts. It could nevertheless be the same key as one built for an event, and the two values would then overwrite each other if they share a store, as they probably do.

I put the prefix check inside the existing loop, because that is where every listed text already passes by. This way a future row is covered as soon as it is added, with no second list to maintain. The row for `_TLEKey` has to be exempt, since a text always begins with itself. I exempt it by comparing texts, which would also let through another constant with exactly the same text, but the size check on `distinct` already fails for that case.

The check forbids the whole prefix and not just the longer form with "Data_" after it. The longer form would be enough to prevent an exact clash with today's save keys. Still, reserving everything under "TLE_Points_" is the simpler rule to state, and it holds even if the middle part of the built key ever differs. It costs nothing now, because no other listed key starts that way.

For the pairs I write a separate test that sets each front constant beside its rear constant. I could instead search `distinct` for a Rear partner of each text ending in Front, which would pick up new rows by itself. However, that search only proves that both texts exist somewhere. If the texts of `_camberRear` and `_widthRear` were swapped along with their literals, the set would hold the same texts and the search would succeed. Pairing the constants directly catches the swap. The price is that a new pair must be added in two places, so a comment beside the front rows of the table says so.

The expected rear text is derived from the front text and not written out again. For "suspensionFront" the test strips "Front", keeps the stem "suspension" and expects "suspensionRear". With the present constants this passes. With "rearSuspension" in the rear constant it fails, and the message shows both the actual and the expected rear text together with the front key. Repeating the rear literals would only duplicate the table and would share its weakness of being updated along with the constant.

The stem only makes sense if the front text really ends in "Front". If it ended in something else, cutting off five characters would give a misleading stem, and for a text shorter than five characters the subtraction would wrap around. I therefore use `ASSERT_TRUE` for the ending before computing the stem. That stops the pair test at the first malformed front key, which is acceptable because the fault then lies in the front key itself. The rear comparison uses `EXPECT_EQ`, so several broken rear keys are reported in one run.

Two small helpers carry the start and end comparisons. The one for the start takes `substr(0, prefix.size())`, which is safe for a text shorter than the prefix: `substr` returns what there is, and the comparison is false. "TaxiPremium" has eleven characters, the same length as "TLE_Points_", so it is compared whole and does not match. The helper for the end has to check the lengths first, because its start position is a difference of two unsigned sizes. Building the expected rear text needs `std::string`, hence the `<string>` include.

The existing literals, the set and its size check all stay, since the new checks complement them: a family could be renamed consistently and still break stored data, and only the literals catch that. The comment at the top describes what the test covers, so it has to mention the prefix rule and the pairs as well. No production code is involved, and the present key texts satisfy both rules.

@@ -1,17 +1,30 @@
 /*
  * Compares each listed key constant with its literal text and then checks that no text occurs
  * twice. The table feeds both steps: the loop compares an entry and puts its actual text into a
- * set, whose size is measured at the end.
+ * set, whose size is measured at the end. The loop also keeps the other texts clear of the prefix
+ * from which the per-event save keys are built. A second test matches each rear tuning key with
+ * its front key, because the table looks at one text at a time and cannot see a broken pair.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <string_view>
 
 #include "game/player/ConstValue.h"
 
 namespace tarn {
 namespace {
+
+// A text shorter than the prefix is compared whole and so does not match.
+bool StartsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The sizes are compared first because their difference is unsigned and would wrap around.
+bool EndsWith(std::string_view text, std::string_view suffix) {
+  return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
 
 TEST(ConstValueTests, EveryKeyHasItsExactText) {
   struct Entry {
@@ -59,6 +72,8 @@
       {ConstValue::_smoothBody, "smoothBody"},
       {ConstValue::_metallic, "_Metallic"},
       {ConstValue::_smoothness, "_Smoothness"},
+      // The Front rows from here on and the Rear rows after them are also matched pair by pair in
+      // RearKeysMirrorTheFrontKeys, so a new pair belongs in both tests.
       {ConstValue::_suspensionFront, "suspensionFront"},
       {ConstValue::_camberFront, "camberFront"},
       {ConstValue::_wheelExitFront, "wheelExitFront"},
@@ -75,6 +90,8 @@
       {ConstValue::_deviceParamsKey, "DeviceParametersSent"},
       {ConstValue::_startsKey, "CollectedStars"},
       {ConstValue::_Taxi, "TaxiPremium"},
+      // A prefix and not a whole key: the save keys of the events are built from it, so no other
+      // row may begin with this text.
       {ConstValue::_TLEKey, "TLE_Points_"},
   };
   // The fixed count fails when a row is added or removed without changing it here. It cannot
@@ -86,10 +103,39 @@
   for (const Entry& e : table) {
     EXPECT_EQ(e.actual, e.expected);
     distinct.insert(e.actual);
+    // A fixed key under the prefix could equal a save key that is built at run time. The set
+    // cannot show that, because the built key has no row.
+    if (e.actual != ConstValue::_TLEKey) {
+      EXPECT_FALSE(StartsWith(e.actual, ConstValue::_TLEKey))
+          << e.actual << " begins with the save key prefix " << ConstValue::_TLEKey;
+    }
   }
   // No two fields share a text, so a copy-paste slip cannot hide behind the table.
   EXPECT_EQ(distinct.size(), std::size(table));
 }
 
+// A key that is renamed together with its literal still agrees with its row in the table. The
+// expected rear text is therefore derived from the front key and not written out again.
+TEST(ConstValueTests, RearKeysMirrorTheFrontKeys) {
+  struct AxlePair {
+    std::string_view front;
+    std::string_view rear;
+  };
+  const AxlePair pairs[] = {
+      {ConstValue::_suspensionFront, ConstValue::_suspensionRear},
+      {ConstValue::_camberFront, ConstValue::_camberRear},
+      {ConstValue::_wheelExitFront, ConstValue::_wheelExitRear},
+      {ConstValue::_widthFront, ConstValue::_widthRear},
+      {ConstValue::_wheelScaleFront, ConstValue::_wheelScaleRear},
+  };
+  const std::string_view frontEnding = "Front";
+  for (const AxlePair& p : pairs) {
+    // Without this ending the text has no stem that the rear key could share.
+    ASSERT_TRUE(EndsWith(p.front, frontEnding)) << "front key: " << p.front;
+    const std::string stem(p.front.substr(0, p.front.size() - frontEnding.size()));
+    EXPECT_EQ(p.rear, stem + "Rear") << "front key: " << p.front;
+  }
+}
+
 }  // namespace
 }  // namespace tarn
